The WriteFileSafely tests inject failures only for opening and writing the new file. An error from the flush to disk or from the final rename is not simulated, although either one must leave the old target intact with no working file beside it. The form that takes its content in blocks is not tested, nor is a write with Durability::Transient. Please cover a failing flush, a failing rename, content arriving in one or several blocks, a disk that fills up partway through the blocks, and a transient write that skips the flush. A regression there could lose a user's file.

FaultyWriter is the test double that lets one step of WriteFileSafely fail while the others stay real. At present it has two switches, openError and writeError, and the three rows of failures_data use only those: ENOSPC and EDQUOT from the write, EACCES from the opening. The two steps that come after the bytes are written, the flush and the rename over the target, always run for real in this double.

Those later steps matter most for the promise the function makes. Its declaration says that on failure the target is left as it was and no temporary file remains. When the flush or the rename fails, a complete working file already stands beside the target, so there is more to clean up than after a failed opening. An implementation that ignored the result of Sync would still pass the present three rows, because none of them makes Sync return anything but its real result.

A concrete case shows the difference. Suppose the flush returns ENOSPC, as it can on a file system that allocates space late. With the present columns that situation cannot be expressed at all: a row with openError 0 and writeError 0 is simply a successful write. With a syncError column, the row 0, 0, ENOSPC, 0 expects the message that ends in "There is no space left on the device." and goes through the same comparisons in failures as the other rows.

The simplest extension is to follow the pattern that is already there. I add syncError and renameError next to the existing two fields, each with the same meaning: an errno to return in place of the call, or 0 for the real one. A single field that says which step fails, plus one errno, would also work, but it would change how every existing row reads without gaining anything. With four integer columns, each row still shows at a glance which step breaks.

For the rename there are two calls in FileOperations that replace whatever stands at the new name, RenameReplacing and RenameAtReplacing. The writer probably uses the first, since its comment speaks of a file of our own written beside the target. The test should not depend on that choice, however, so I let renameError apply to both. The row uses EACCES, whose sentence "Permission denied." the opening row already expects, so I do not have to guess the wording for another errno.

The second gap is the overload that takes ContentBlocks. Its contract is precise: the callback appends the next block to an emptied buffer and answers whether more follow. Three mistakes are easy to make there: dropping the last block because it arrives together with false, failing to empty the buffer between calls, or asking again after false. A test of the QByteArray overload would not necessarily reveal any of them.

I therefore want a small helper, BlocksOf, that hands out a list of parts one per call and counts the calls. It appends to the buffer instead of assigning to it, because appending is what makes a buffer that was not emptied visible: the earlier block would turn up twice in the file. It reads the parts with value rather than at, so a surplus call yields an empty block and a wrong count instead of an assertion inside Qt.

The blocks test then compares the file with the joined parts and the call count with the number of parts. For "first, longer\r\n", "second\r\n" and "third\r\n" the file must hold the three texts in that order after exactly 3 calls. For "first\r\n" followed by an empty block, the file must hold just "first\r\n" after 2 calls. That second shape is what a producer delivers when it only discovers at the next read that nothing is left, so it is worth a row of its own.

Failure in the middle of the blocks needs something that writeError cannot give. That field fails every write from the first one on, so nothing ever reaches the working file. I could count the calls and fail the second, but that would tie the test to one WriteAll per block, and a writer that gathers small blocks would break it without being wrong. A limit in bytes describes the real event, a disk filling up, and holds however the writes are divided.

So FaultyWriter gets a room field. WriteAll writes the part that still fits, reduces room by that much, and returns ENOSPC if something was left over. Its default is std::string_view::npos, the largest std::size_t, so substr(0, room) keeps the whole text and the rows that do not set room behave as they do now. writeError is still checked first, which keeps the meaning of the two existing write rows.

With room at 9 and the blocks "first\r\n" and "second\r\n", the first write takes 7 bytes and leaves 2. The second block has 8 bytes, so "se" is written, room drops to 0 and the call returns ENOSPC. At that moment the working file holds nine bytes of a new text that will never be complete. The test expects the usual message, the old content "old\r\n" still in the target, and a folder listing with the target alone.

The last case is durability. WriteFileSafely flushes by default, and Durability::Transient is documented as leaving the bytes to the page cache because a forced write would cost a journal commit for nothing. With syncError available this needs no call counter: if Sync is set to fail with EDQUOT and a transient write still succeeds, its result cannot have depended on a flush. The sync row in failures covers the other side, because it passes no durability and so gets the default, where the same kind of error must be reported.

I leave Close real in the double. The declaration of WriteFileSafely does not say what an error from closing means for the result, and I do not want a test to settle that by accident. Everything else I expect here follows from the documented contract or from message texts that the rows already use. The one new include is QByteArrayList for the list of parts; Durability and ContentBlocks already come with the writer's own header.

@@ -9,6 +9,7 @@
 #include "platform/system/FileOperations.h"
 #include "tests/support/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,21 +28,51 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Fails the write or the opening with an injected errno.
+// Fails the opening, the write, the flush or the rename with an injected errno, or runs out of
+// room partway through the writing.
 class FaultyWriter : public PosixFileOperations {
 public:
     // An errno value to return in place of the call; 0 lets the real call run.
     int openError = 0;
     int writeError = 0;
+    int syncError = 0;
+    int renameError = 0;
+    // How many more bytes the disk takes; without a limit by default.
+    std::size_t room = std::string_view::npos;
     int OpenExclusive(const std::string& path, int mode, int& fd) override {
         return openError ? openError : PosixFileOperations::OpenExclusive(path, mode, fd);
     }
     // With only writeError set, the opening before it was real, so the failure leaves the caller
     // an open file to clean up.
     int WriteAll(int fd, std::string_view data) override {
-        return writeError ? writeError : PosixFileOperations::WriteAll(fd, data);
+        if (writeError)
+            return writeError;
+        // A disk that fills up keeps what still fitted, so the working file is left half written.
+        const std::string_view fitting = data.substr(0, room);
+        room -= fitting.size();
+        const int error = PosixFileOperations::WriteAll(fd, fitting);
+        if (error)
+            return error;
+        return fitting.size() < data.size() ? ENOSPC : 0;
+    }
+    int Sync(int fd) override { return syncError ? syncError : PosixFileOperations::Sync(fd); }
+    // Both replacing renames fail, so the tests do not depend on which one the writer uses.
+    int RenameReplacing(const std::string& from, const std::string& to) override {
+        return renameError ? renameError : PosixFileOperations::RenameReplacing(from, to);
+    }
+    int RenameAtReplacing(int folder, const std::string& from, const std::string& to) override {
+        return renameError ? renameError : PosixFileOperations::RenameAtReplacing(folder, from, to);
     }
 };
+
+// Hands out `parts` one per call and counts the calls. It appends, so a buffer that was not
+// emptied in between would show as a repeated block in the file.
+ContentBlocks BlocksOf(const QByteArrayList& parts, int& calls) {
+    return [parts, &calls](QByteArray& block) {
+        block += parts.value(calls++);
+        return calls < parts.size();
+    };
+}
 
 } // namespace
 
@@ -82,14 +113,22 @@
     void failures_data() {
         QTest::addColumn<int>("openError");
         QTest::addColumn<int>("writeError");
+        QTest::addColumn<int>("syncError");
+        QTest::addColumn<int>("renameError");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("enospc/write") << 0 << ENOSPC << "There is no space left on the device.";
-        QTest::newRow("eacces/open") << EACCES << 0 << "Permission denied.";
-        QTest::newRow("edquot/write") << 0 << EDQUOT << "The disk quota is exhausted.";
+        QTest::newRow("enospc/write")
+            << 0 << ENOSPC << 0 << 0 << "There is no space left on the device.";
+        QTest::newRow("eacces/open") << EACCES << 0 << 0 << 0 << "Permission denied.";
+        QTest::newRow("edquot/write") << 0 << EDQUOT << 0 << 0 << "The disk quota is exhausted.";
+        QTest::newRow("enospc/sync")
+            << 0 << 0 << ENOSPC << 0 << "There is no space left on the device.";
+        QTest::newRow("eacces/rename") << 0 << 0 << 0 << EACCES << "Permission denied.";
     }
     void failures() {
         QFETCH(int, openError);
         QFETCH(int, writeError);
+        QFETCH(int, syncError);
+        QFETCH(int, renameError);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString target = dir.filePath("tolvane.bat");
@@ -100,10 +139,58 @@
         FaultyWriter ops;
         ops.openError = openError;
         ops.writeError = writeError;
+        ops.syncError = syncError;
+        ops.renameError = renameError;
         QCOMPARE(WriteFileSafely(target, "new\r\n", ops),
                  QString("The file %1 could not be written: %2").arg(target, reason));
         QCOMPARE(Read(target), QByteArray("old\r\n"));
         QCOMPARE(Entries(dir.path()), QStringList{"tolvane.bat"});
+    }
+
+    void blocks_data() {
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::newRow("one") << QByteArrayList{"only\r\n"};
+        QTest::newRow("several") << QByteArrayList{"first, longer\r\n", "second\r\n", "third\r\n"};
+        QTest::newRow("empty last") << QByteArrayList{"first\r\n", QByteArray()};
+    }
+    void blocks() {
+        QFETCH(QByteArrayList, parts);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("tolvane.bat");
+        PosixFileOperations ops;
+        int calls = 0;
+        QCOMPARE(WriteFileSafely(target, BlocksOf(parts, calls), ops), QString());
+        // The last block comes together with the answer that no more follow, and still counts.
+        QCOMPARE(Read(target), parts.join());
+        QCOMPARE(calls, int(parts.size()));
+        QCOMPARE(Entries(dir.path()), QStringList{"tolvane.bat"});
+    }
+
+    void diskFillsDuringBlocks() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("tolvane.bat");
+        PosixFileOperations real;
+        QCOMPARE(WriteFileSafely(target, "old\r\n", real), QString());
+        const QByteArrayList parts{"first\r\n", "second\r\n"};
+        FaultyWriter ops;
+        // Enough for the first block and two bytes of the second.
+        ops.room = 9;
+        int calls = 0;
+        QCOMPARE(WriteFileSafely(target, BlocksOf(parts, calls), ops),
+                 QString("The file %1 could not be written: There is no space left on the device.")
+                     .arg(target));
+        QCOMPARE(Read(target), QByteArray("old\r\n"));
+        QCOMPARE(Entries(dir.path()), QStringList{"tolvane.bat"});
+    }
+
+    void transientWriteIsNotFlushed() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("tolvane.bat");
+        FaultyWriter ops;
+        // A flush would fail, so success shows that the write did not depend on one.
+        ops.syncError = EDQUOT;
+        QCOMPARE(WriteFileSafely(target, "brief\r\n", ops, Durability::Transient), QString());
+        QCOMPARE(Read(target), QByteArray("brief\r\n"));
     }
 
     void folderInItsPlace() {
